The three tables that the settings page gets from RodazSettingsModel (providers(), openRouterModels() and trustModes()) each repeat the same work: walk the enum, build a row, and put the raw value under "id". That id is a contract, because the setters parse it back, yet it is spelled out three times, where one copy could drift from the others. Please have that rule stated once, so that each table says only what is particular to it. The page must notice nothing: same rows, same order, same field names and same values.

The three functions providers(), openRouterModels() and trustModes() have one shape. Each creates an empty QVariantList, loops over allCases for its enum, appends a QVariantMap whose "id" entry is rawValue() of the case, and returns the list. What really differs is the enum and the remaining fields: name, defaultModel and consoleURL for a provider, name alone for a model, title and subtitle for a trust mode.

The repeated loop is only a little noise. The repeated "id" entry matters more, because it is the one field that travels back into C++. The comments in these functions say so: the id is the form that setEditLLMProvider() and testKey() parse back, it is what setEditOpenRouterModel() expects, and it goes back through setEditTrustMode(). If somebody adds a fourth table by copying one of these and puts a display text under "id", the code still compiles and the page still shows a list, but the setter finds no matching case and probably ignores the choice without a message. A rule with that effect should stand in one place.

I therefore add a small function template, choiceRows, to the anonymous namespace at the top of the file. It takes the enum as an explicit template argument and a callable that returns the fields particular to that enum. The template owns the loop and inserts the "id" itself, so a table cannot forget it. Because insert() runs after the callable, the raw value would also win if a callable ever supplied an "id" of its own. The three public functions keep their names and their QVariantList return type, so nothing that reads the properties has to change.

A helper that shares only the loop, with each callable still building the whole row including "id", would be slightly simpler. It would remove the less important half of the duplication and leave the contract written three times. At the other extreme, a data-driven version could take a list of field names paired with function pointers. However, description, subtitle and consoleURL are overloaded for several enums, so every pointer would need its type spelled out, which reads worse than a short lambda. A private static member of the class would need a declaration in the header for something that touches no member at all, so a file-local template fits better.

Take ScriptExecutionTrust::autoExecute as an example. Today trustModes() appends a map with "id" set to autoExecute, "title" set to description(trust) and "subtitle" set to subtitle(trust). With the template, the lambda returns a map that holds title and subtitle, and choiceRows then inserts "id" with autoExecute. QVariantMap sorts by key, so the later insertion leaves no trace: both maps hold id, subtitle and title in that order and compare equal. The enum has two cases, so the list has two rows either way, in the order of allCases.

The table for OpenRouterModel needs a second look, because its lambda returns a map with a single entry. In QVariantMap{{key, value}} the inner braces could seem ambiguous, but list initialisation prefers the initializer_list constructor, so the result is one key with one value and not a copy of something else. For gpt4o the row today is the raw value openai/gpt-4o under "id" and displayName(model) under "name". With the template it is the same two entries.

Some comments have to move with the code. The remark in providers() that a new enum case appears without further work is true of all three tables, so it belongs on the template, together with the statement that ids are raw values. What stays in providers() is the part that concerns it alone, namely which functions take its id. The comments in the other two functions remain correct as they are.

Since the behaviour is meant to be identical, a test should pin the contract and not the helper. For each table it would check that the number of rows equals the size of allCases for the enum, that fromRawValue() turns the "id" of row n back into case n, and that the other keys are present with the texts of their functions. Such a test passes on the present code as well, which makes it a fair guard for this refactoring.

@@ -25,6 +25,20 @@
 // The ids setActiveSection() accepts. The initial value of m_activeSection has to be one of them.
 const QStringList kSections = {QStringLiteral("provider"), QStringLiteral("trust"), QStringLiteral("voice"),
                                QStringLiteral("shortcut")};
+
+// The rows of a choice table for QML: one for each case of E, in the order of allCases(), so a new
+// case appears without an edit here. The "id" of a row is always the raw value of its case, the
+// form that the setters parse back; describe() returns the other fields.
+template <typename E, typename Describe> QVariantList choiceRows(Describe describe)
+{
+    QVariantList rows;
+    for (const E value : allCases<E>()) {
+        QVariantMap row = describe(value);
+        row.insert(QStringLiteral("id"), rawValue(value));
+        rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -488,36 +502,27 @@
 
 QVariantList RodazSettingsModel::providers()
 {
-    // Built from the enum, so a new case appears without an edit here. The ids are raw values, the
-    // form that setEditLLMProvider() and testKey() parse back.
-    QVariantList list;
-    for (const LLMProvider provider : allCases<LLMProvider>()) {
-        list.append(QVariantMap{{QStringLiteral("id"), rawValue(provider)},
-                                {QStringLiteral("name"), description(provider)},
-                                {QStringLiteral("defaultModel"), defaultModel(provider)},
-                                {QStringLiteral("consoleURL"), consoleURL(provider)}});
-    }
-    return list;
+    // Both setEditLLMProvider() and testKey() take the id of a row.
+    return choiceRows<LLMProvider>([](LLMProvider provider) {
+        return QVariantMap{{QStringLiteral("name"), description(provider)},
+                           {QStringLiteral("defaultModel"), defaultModel(provider)},
+                           {QStringLiteral("consoleURL"), consoleURL(provider)}};
+    });
 }
 
 QVariantList RodazSettingsModel::openRouterModels()
 {
     // The id is what setEditOpenRouterModel() expects; the name is only for display.
-    QVariantList list;
-    for (const OpenRouterModel model : allCases<OpenRouterModel>()) {
-        list.append(QVariantMap{{QStringLiteral("id"), rawValue(model)}, {QStringLiteral("name"), displayName(model)}});
-    }
-    return list;
+    return choiceRows<OpenRouterModel>([](OpenRouterModel model) {
+        return QVariantMap{{QStringLiteral("name"), displayName(model)}};
+    });
 }
 
 QVariantList RodazSettingsModel::trustModes()
 {
     // Title and subtitle are display text; the id goes back through setEditTrustMode().
-    QVariantList list;
-    for (const ScriptExecutionTrust trust : allCases<ScriptExecutionTrust>()) {
-        list.append(QVariantMap{{QStringLiteral("id"), rawValue(trust)},
-                                {QStringLiteral("title"), description(trust)},
-                                {QStringLiteral("subtitle"), subtitle(trust)}});
-    }
-    return list;
-}
+    return choiceRows<ScriptExecutionTrust>([](ScriptExecutionTrust trust) {
+        return QVariantMap{{QStringLiteral("title"), description(trust)},
+                           {QStringLiteral("subtitle"), subtitle(trust)}};
+    });
+}
